The process tests look processes up and end them by name or id only. Nothing checks the functions that go by the full path of the executable: `executablePath`, `findByExecutable` and `terminateRunning`. Two installs can hold programs of the same name, so a mistake there could end the wrong one. Please cover telling equal names in two folders apart, paths given through a symbolic link, several processes of one program, processes that have ended, refusal when the id runs another program or is 0 or -1, and a detached program found and ended by its path.

The process checks rest on the executable's file name. `findAndEndAProcessByName` copies `/bin/sleep` under a name derived from the test's own process id, confirms that `findByName` returns nothing for that name, and then expects exactly the child it started. `executableName` is compared with the same name. That covers lookup by name well, but a name says nothing about the folder a program runs from.

The process layer also offers functions that work on the path. `executablePath` returns the resolved path behind an id, `findByExecutable` lists the ids of our user's processes that run exactly one file, and `terminateRunning` sends a signal only while the id still runs the given file. Their contract is precise: links are resolved first, ids come in ascending order, ended processes do not count, and a mismatch reports `ESRCH`. None of that is pinned down by a test.

The gap matters because the path-based functions exist for the case in which names fail. If `findByExecutable` compared only the last part of the path, a test with one copy of the program would still pass. The mistake would appear only when two folders hold a program of the same name, and the result could be a signal sent to the wrong process. So the tests need that situation, not just one call per function.

A concrete example shows the difference. Say the test runs as process 4321, so the copy is called `pvslp4321`. Two children with ids 500 and 510 run it from the temporary folder, and a third with id 520 runs a copy of that name from the subfolder `other`. `findByName` has to give 500, 510 and 520. `findByExecutable` has to give 500 and 510 for the first path and only 520 for the second. The present checks start a single child, so they never reach a state where the two answers differ.

I build exactly that in `findByExecutableTellsFoldersApart`. The name lookup is compared with all three ids first, which proves that the processes really share a name. Without that step, a slip in the setup could make the path comparison pass trivially. I sort the expected ids instead of relying on the start order, because the kernel can wrap its id counter between two starts, while the contract promises ascending order.

The same slot asks again through a symbolic link to the first copy. The link is called `link`, so neither its path nor its last part matches the running program, and the lookup succeeds only if the link is resolved before the comparison. It then ends the first child and reaps it with `waitForFinished`. After that, only the second child may remain for that path, and `executablePath` must return an empty string for the ended id.

For `terminateRunning`, the interesting case is a valid id paired with the wrong program. That is what a caller faces when an id has been reused since it was found. I cannot make the kernel reuse an id on demand, but passing the path of a second copy gives the function the same mismatch. With a child of id 500 running the first copy, the call with the other path must return false and set the error to `ESRCH`.

A false return alone does not show that no signal went out. The child therefore has to outlive the refused call: `waitForFinished(200)` must time out, and the state must still be `QProcess::Running`. The state check is needed because `waitForFinished` also returns false for a process that has already finished. The wait costs a fifth of a second, which I accept for a check that would otherwise miss a signal sent by mistake.

After the refusal, the same child is ended through the link, which shows that the earlier refusal came from the path and not from the id. The exit status has to be `CrashExit`, since `sleep` dies from the signal long before its 300 seconds are over. One more call with the real path, made once the child is reaped, must return false. I check only the return value there, because the contract does not name a specific error for a process that is gone.

The ids 0 and -1 belong in `terminateRejectsBadIds`, whose comment already explains why they must not reach `kill()`. I pass this test's own executable as the path, so the path is valid and the id is the only thing wrong. No process has id 0 or -1 under `/proc`, so no executable can match. The slot keeps its checks on `terminate` as they are.

The last slot covers the sequence in which a program probably meets these functions: start something detached, find it again by its path, and end it. There is no `QProcess` object for a detached program, so the lookup itself has to show both that it appeared and that it is gone. The lookup ignores processes that have ended, so the final check does not depend on how quickly the system reaps the process. I let this copy sleep for 30 seconds instead of 300, because nothing would stop it if a check failed halfway.

All these slots need a private copy of `sleep`, and the existing slot writes that setup inline. Repeating the copy, the permissions and the name in four slots would invite them to drift apart, so I move the setup into `sleeperName` and `installSleeper` in the anonymous namespace. The name keeps its form, so process 123456 still gets `pvslp23456`. One thing becomes stricter: the result of `setPermissions` is ignored at present, and the helper reports it to the `QVERIFY` around it.

I considered doing without real processes and testing a comparison function on made-up paths instead. No such function is declared, and the risk lies in what `/proc` reports for a live process, so that would miss the point. I also considered stretching `findAndEndAProcessByName` to cover everything, but one failure would then hide the rest. That slot gains a single line, which compares `executablePath` with the canonical path of the copy. The canonical form is needed because the temporary folder may itself be reached through a link.

Cleanup needs some care with several children. In the folder test, the two that remain are killed and waited for explicitly, so no `QProcess` is destroyed while its process still runs. If a check fails earlier, the destructors of the `QProcess` objects still kill their children, and the temporary folder is declared before them, so it is removed afterwards. The only new headers are `<algorithm>` for `std::sort` and `<cerrno>` for `ESRCH`, both from the standard library.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 QNetworkAddressEntry entry(const char *ip, const char *mask)
@@ -33,6 +36,19 @@
 const QNetworkInterface::InterfaceFlags kLanFlags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning
                                                   | QNetworkInterface::CanBroadcast
                                                   | QNetworkInterface::CanMulticast;
+
+// Name for the copies of sleep that the process tests run; nobody else uses it.
+QString sleeperName()
+{
+    return QStringLiteral("pvslp%1").arg(QCoreApplication::applicationPid() % 100000);
+}
+
+// Copies sleep to path, which gives a test a program of its own to start, find and end.
+bool installSleeper(const QString &path)
+{
+    return QFile::copy(QStringLiteral("/bin/sleep"), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+}
 
 } // namespace
 
@@ -99,11 +115,9 @@
     void findAndEndAProcessByName()
     {
         QTemporaryDir dir;
-        // A copy of sleep under a name nobody else uses.
-        const QString name = QStringLiteral("pvslp%1").arg(QCoreApplication::applicationPid() % 100000);
+        const QString name = sleeperName();
         const QString exe = dir.filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+        QVERIFY(installSleeper(exe));
 
         // Shows the name is unused beforehand, so a later match can only be the child started
         // here.
@@ -114,6 +128,7 @@
         // Comparing with a one-element list also fails on a wrong id or an additional match.
         QTRY_COMPARE_WITH_TIMEOUT(Processes::findByName(name), QList<qint64>{child.processId()}, 5000);
         QCOMPARE(Processes::executableName(child.processId()), name);
+        QCOMPARE(Processes::executablePath(child.processId()), QFileInfo(exe).canonicalFilePath());
         // Case matters.
         QVERIFY(Processes::findByName(name.toUpper()).isEmpty());
 
@@ -129,6 +144,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(Processes::findByName(name).isEmpty(), 5000);
     }
 
+    void findByExecutableTellsFoldersApart()
+    {
+        QTemporaryDir dir;
+        const QString name = sleeperName();
+        const QString exe = dir.filePath(name);
+        QVERIFY(installSleeper(exe));
+        // Same name and content in another folder, as a second install would have it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+        const QString otherExe = dir.filePath("other/" + name);
+        QVERIFY(installSleeper(otherExe));
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(exe, link));
+
+        QProcess first, second, other;
+        first.start(exe, {QStringLiteral("300")});
+        second.start(exe, {QStringLiteral("300")});
+        other.start(otherExe, {QStringLiteral("300")});
+        QVERIFY(first.waitForStarted(5000));
+        QVERIFY(second.waitForStarted(5000));
+        QVERIFY(other.waitForStarted(5000));
+        // Sorted here, because a later process can get a lower id when the kernel's counter wraps.
+        QList<qint64> own{first.processId(), second.processId()};
+        std::sort(own.begin(), own.end());
+        QList<qint64> all = own;
+        all.append(other.processId());
+        std::sort(all.begin(), all.end());
+
+        // The name matches all three; only the path separates the folders.
+        QTRY_COMPARE_WITH_TIMEOUT(Processes::findByName(name), all, 5000);
+        QCOMPARE(Processes::findByExecutable(exe), own);
+        QCOMPARE(Processes::findByExecutable(link), own);
+        QCOMPARE(Processes::findByExecutable(otherExe), QList<qint64>{other.processId()});
+
+        // Kept, because processId() is 0 once the child has finished.
+        const qint64 endedPid = first.processId();
+        QVERIFY(Processes::terminate(endedPid));
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(Processes::findByExecutable(exe), QList<qint64>{second.processId()});
+        QVERIFY(Processes::executablePath(endedPid).isEmpty());
+
+        for (QProcess *process : {&second, &other}) {
+            process->kill();
+            QVERIFY(process->waitForFinished(10000));
+        }
+    }
+
+    void terminateRunningChecksTheProgramFirst()
+    {
+        QTemporaryDir dir;
+        const QString exe = dir.filePath(sleeperName());
+        QVERIFY(installSleeper(exe));
+        const QString otherExe = dir.filePath("other");
+        QVERIFY(installSleeper(otherExe));
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(exe, link));
+        QProcess child;
+        child.start(exe, {QStringLiteral("300")});
+        QVERIFY(child.waitForStarted(5000));
+        const qint64 pid = child.processId();
+
+        // A live id with the wrong program looks the same as an id that was reused.
+        int err = 0;
+        QVERIFY(!Processes::terminateRunning(pid, otherExe, &err));
+        QCOMPARE(err, ESRCH);
+        // The child outlives the refusal, so no signal was sent. The state is checked as well
+        // because waitForFinished() also returns false for a process that has already finished.
+        QVERIFY(!child.waitForFinished(200));
+        QCOMPARE(child.state(), QProcess::Running);
+
+        QVERIFY(Processes::terminateRunning(pid, link));
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!Processes::terminateRunning(pid, exe)); // gone by now
+    }
+
     // These ids must not reach kill(): there 0 means the caller's whole process group and -1 every
     // process it may signal, this test included.
     void terminateRejectsBadIds()
@@ -137,6 +227,10 @@
         QVERIFY(!Processes::terminate(0, &err));
         QVERIFY(err != 0);
         QVERIFY(!Processes::terminate(-1, &err));
+        // A valid path, so that only the id can be the reason for the refusal.
+        const QString self = QCoreApplication::applicationFilePath();
+        QVERIFY(!Processes::terminateRunning(0, self));
+        QVERIFY(!Processes::terminateRunning(-1, self));
     }
 
     void startDetachedRunsInTheProgramFolder()
@@ -165,6 +259,20 @@
         QCOMPARE(out.readAll().trimmed(), (QFileInfo(dir.path()).canonicalFilePath() + "|a b").toUtf8());
     }
 
+    void detachedProgramIsFoundAndEndedByPath()
+    {
+        QTemporaryDir dir;
+        const QString exe = dir.filePath(sleeperName());
+        QVERIFY(installSleeper(exe));
+        qint64 pid = 0;
+        // Nothing stops a detached process when a check below fails, so it sleeps only briefly,
+        // yet longer than both timeouts together.
+        QVERIFY(Processes::startDetached(exe, {QStringLiteral("30")}, &pid));
+        QTRY_COMPARE_WITH_TIMEOUT(Processes::findByExecutable(exe), QList<qint64>{pid}, 5000);
+        QVERIFY(Processes::terminateRunning(pid, exe));
+        QTRY_VERIFY_WITH_TIMEOUT(Processes::findByExecutable(exe).isEmpty(), 5000);
+    }
+
     // --- disk space ---
     void freeSpaceOfAnExistingAndAMissingFolder()
     {
